The discovery tests should catch a connect event that identifies a listed HID device again. Today, after a third device arrives, only the first device's requests are compared. A repeated identification of the second would pass if its extra handle were closed again. No connect event follows a device's return from a mode switch either. Please cover both, plus an event that brings nothing new, because needless requests could disturb a device in use.

The first test says that a further connect event neither reopens the listed devices nor asks them anything, but it proves this for `first` alone. It compares `first->requests().size()` with `asked`, and for `second` it relies on `bus.openHandles(second)` being 1. The comment there says that one open handle each shows that neither device was opened again. That conclusion is wrong, because `openHandles` counts the handles that are open now, not the times a device was opened.

The gap is real because of how the registry treats duplicates. `NvDeviceList::add` returns false when an equal device is already listed, so a device identified a second time is probably just discarded, and its handle closes with it. Suppose the manager recognised only the current device as known. When THIRD arrives, SECOND is opened, asked for its facts, refused and closed. Its handle count goes from 1 to 2 and back to 1, `first` has no new requests, and the registry holds 3 devices, so the present lines pass. With the request count of `second` taken before the event, the same fault makes that count grow, and the comparison fails.

I compare recorded requests because the emulator already keeps every decoded request, and an identification cannot happen without some. Counting opens would be more direct, but the bus offers only the current number of handles, and extending it for this is not worthwhile. The handle checks stay, since they still catch a handle that is left open, and the comment now says what they can and cannot show. I also send one more event with nothing new on the bus. By then THIRD is listed too, so its request count must hold still like those of the other two.

The second place is the mode switch. The test sends its events while the device is away, then replugs it and checks that the switch has adopted it, but the next event it sends is the disconnect after the final unplug. On a real bus the return itself probably raises a connect event, which can arrive after the switch has finished. At that point the device is no longer protected by rebooting; it has to be left alone because its path is listed and it holds a handle. A manager that opened a returned path anew would pass the present lines, since they never put it in that position.

The order matters here. The switch sends requests of its own, so I read the counts after `switched.get()` has returned, when no other thread is talking to the device. I first check that `isRebooting()` is false, so that the case really is the one after the switch. After the event, the same object must be listed with one open handle, two devices must be in the registry, and neither the returned device nor `other` may have received a request. The unplug that follows still works on that same listed object.

@@ -83,14 +83,25 @@
     EXPECT_EQ(states(), std::vector<bool>{true});
 
     // A further event (another device arriving) neither reopens nor asks the listed ones anything.
-    const auto asked = first->requests().size();
+    const auto firstAsked = first->requests().size();
+    const auto secondAsked = second->requests().size();
     const auto third = emulated(0, "THIRD");
     bus.plug(third);
     connected();
-    EXPECT_EQ(first->requests().size(), asked);
-    // One open handle each shows that neither listed device was opened again.
+    EXPECT_EQ(first->requests().size(), firstAsked);
+    EXPECT_EQ(second->requests().size(), secondAsked);
+    // One open handle each shows that no further handle was left open. One that was opened to identify
+    // a listed device again and then closed shows only in the requests above.
     EXPECT_EQ(bus.openHandles(first), 1);
     EXPECT_EQ(bus.openHandles(second), 1);
+    EXPECT_EQ(bus.openHandles(third), 1);
+
+    // An event that brings nothing new asks none of the three, which are all listed by now.
+    const auto thirdAsked = third->requests().size();
+    connected();
+    EXPECT_EQ(first->requests().size(), firstAsked);
+    EXPECT_EQ(second->requests().size(), secondAsked);
+    EXPECT_EQ(third->requests().size(), thirdAsked);
     EXPECT_EQ(NvDeviceList::devices().size(), 3u);
 
     bus.unplug(first);
@@ -170,6 +181,18 @@
     EXPECT_NE(listed->handle(), nullptr);
     EXPECT_EQ(listed->state(), NvDeviceState::bootloader);
 
+    // The connect event of its return can come after the switch has adopted it. The device is no longer
+    // rebooting then, but it is listed and has its handle, so it is not identified again.
+    EXPECT_FALSE(listed->isRebooting());
+    const auto deviceAsked = device->requests().size();
+    const auto otherAsked = other->requests().size();
+    connected();
+    EXPECT_EQ(device->requests().size(), deviceAsked);
+    EXPECT_EQ(other->requests().size(), otherAsked);
+    EXPECT_EQ(listedAt(path), listed);
+    EXPECT_EQ(bus.openHandles(device), 1);
+    EXPECT_EQ(NvDeviceList::devices().size(), 2u);
+
     // Unplugged once the reboot is over, it goes.
     bus.unplug(device);
     disconnected();
